A log saved as UTF-16, as some desktop shells write when output is redirected to a file, yields no fixes today. Decoding runs to its end without an error, so the log looks as if the receiver had sent nothing useful. A log or pipe that begins with a UTF-16 byte order mark, in either byte order, should give the same fixes as the same text stored one octet per character. This should also hold when a pipe delivers the input in odd-sized pieces. Logs without the mark, terminals and serial ports must decode as they do now.

The decode loop reads a block of up to 64 KiB and passes it to `driver.receive` in pieces of `gps::receive_chunk_size`, exactly as the octets lie in the input. That is right for what a receiver sends, where each character is one octet. It is wrong for a file in which each character takes two.

In UTF-16 every ASCII character has a zero octet beside it. The lexer behind the driver accepts a sentence only when all of its characters are printable ASCII and its `*` stands exactly three characters before the line end. The zero octets break both rules, so each sentence is dropped silently. The loop still reaches the end of the input and answers `End::done`, and the user sees an empty result with nothing to explain it.

Take a little-endian log that starts with `$GP`. Its first octets are FF FE 24 00 47 00 50 00. Under the present lines a read of those 8 octets hands all 8 to the driver, including the mark and the three zeros. Under the new lines the two octets of the mark are skipped, the other 6 become the 3 characters 24 47 50, and the driver receives `$GP`, the same as from an ordinary log.

One alternative is to recognise the mark and report an error that tells the user to convert the file. That would end the silence, but the conversion is only a few lines and loses nothing that matters, since NMEA text is ASCII. Teaching the lexer to skip zero octets would be worse: it also serves live ports, where a zero inside a sentence is a sign of damage and should go on spoiling it. The encoding belongs to how a log is stored, so the input side is the right place for it.

I decide the encoding from the mark alone and do not guess from zero octets. FF FE means the low octet comes first, and FE FF means the high octet comes first. Neither FF nor FE is ASCII, so an ordinary log that begins with text is settled by its very first octet and goes through unchanged. UTF-16 without a mark stays as it is now, because recognising it would need a heuristic that could misjudge a binary capture.

A terminal or serial port needs separate care. Line noise at the start of a serial stream could happen to be FF FE, and the whole session would then be misread. Holding back a first FF until another octet arrives would also delay live data. `isatty` answers true for both kinds of device, so I start them as plain octets and never look for a mark there. Pipes and files are examined, so a UTF-16 log piped through standard input works too.

Reads do not respect character boundaries. A pipe may deliver one octet at a time, so both the mark and any later unit can be split between two reads. I keep the unfinished octet at the front of the block and let the next `read` store its data after it, with the length reduced by the same amount. At most one octet is ever kept. For an ordinary log `kept` stays 0, so the read call has the same address and length as today.

Following that through a pipe that delivers single octets shows how it works. The first read gives FF, which decides nothing, so it is kept. The second gives FE, which completes the mark and leaves no text, so the chunk loop runs zero times. The third gives 24, half a unit, which is kept. The fourth gives 00, and the driver then receives one `$`. If the second octet is 24 instead of FE, the input is plain octets and the driver receives FF 24 in one call, so nothing is lost.

The conversion can run in place. Character number i is written at index i and read from indexes 2i and 2i + 1, so a write never reaches a unit that is still to be read. A trailing odd octet is not touched either, which lets me move it to the front after the chunk loop has passed the converted text on. Doing it earlier would overwrite the first character whenever the text starts at the front of the block.

Characters outside ASCII must not turn into something that looks valid. A unit whose high octet is zero keeps its low octet, so 00E9 becomes E9, which is not ASCII. Any other unit becomes FF. Simply dropping the high octet would be wrong: the unit 0124 would become 24, a `$` that is not in the log, and could start a false sentence. With FF in its place, a damaged sentence is refused just as it should be.

At the end of the input two leftovers are possible. If the whole input is a single FF or FE, the encoding is still undecided and that octet goes to the driver, as it does now. If a UTF-16 log is cut in the middle of a unit, the half unit is no character and is left out. Both cases are settled before `end_of_input`, so the last second still becomes a fix in the usual order.

`m_octets` goes on adding what `read` returned, so it counts the octets of the input and not the characters. For a UTF-16 log it is therefore about twice the length of the text, which matches the size of the file. The chunk loop has to be bounded by the number of characters instead of by `n`, otherwise it would send the stale second half of the block after the converted text. The interruption check between chunks keeps its place and its meaning.

A test should store one short log three ways, as plain octets and as UTF-16 with each mark, and expect equal fixes from all three. It should repeat the UTF-16 cases through a pipe written one octet at a time, and with a file larger than one block. Further cases worth pinning down are a unit such as 0124 in front of text that would otherwise form a sentence, a log that ends in half a unit, an input of the single octet FF, and a plain log whose chunks reach the driver exactly as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,43 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void on_interrupt(int) { g_interrupted = 1; }
+
+// How an input stores its characters.
+enum class Encoding {
+  undecided,     // too little has been read to tell
+  octets,        // one octet each, as a receiver sends them
+  utf16_little,  // UTF-16, the low octet of a unit first
+  utf16_big,     // UTF-16, the high octet of a unit first
+};
+
+// The byte order mark at the start of UTF-16 text: FF FE with the low octet first, FE FF with the
+// high one first.
+constexpr std::size_t mark_size = 2;
+
+// Tells the encoding from the first octets of an input (`count` is at least 1). Neither octet of a
+// mark is ASCII, so the first octet alone settles a log that begins with plain text.
+Encoding find_encoding(const char* bytes, std::size_t count) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  if (first != 0xFF && first != 0xFE) return Encoding::octets;
+  if (count < mark_size) return Encoding::undecided;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Encoding::utf16_little;
+  if (first == 0xFE && second == 0xFF) return Encoding::utf16_big;
+  return Encoding::octets;
+}
+
+// Rewrites the whole UTF-16 units of `text` in place as one octet each and returns their number; an
+// odd last octet stays where it is. A unit above 00FF becomes FF: its low octet alone could pass
+// for an ASCII character that the log does not hold.
+std::size_t narrow(char* text, std::size_t count, Encoding encoding) {
+  const std::size_t low = encoding == Encoding::utf16_little ? 0 : 1;
+  const std::size_t units = count / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char* unit = text + 2 * i;
+    text[i] = unit[1 - low] == '\0' ? unit[low] : '\xFF';
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -110,9 +148,15 @@
   // driver in the port reader's chunks; a terminal's read still returns what has arrived.
   static constexpr std::size_t block_size = 64 * 1024;
   const std::unique_ptr<char[]> block(new char[block_size]);
+  // A terminal or a serial port is never searched for a mark: line noise could pass for one, and a
+  // first octet held back would delay what has arrived.
+  Encoding encoding = ::isatty(m_fd) != 0 ? Encoding::octets : Encoding::undecided;
+  // Octets at the front of the block that wait for the next read, at most one: the first half of a
+  // possible mark or of a UTF-16 unit. A stop before that read leaves it out.
+  std::size_t kept = 0;
   for (;;) {
     if (interrupted()) return End::stopped;
-    const ssize_t n = ::read(m_fd, block.get(), block_size);
+    const ssize_t n = ::read(m_fd, block.get() + kept, block_size - kept);
     // Back to the top, where the flag decides: SIGINT or SIGTERM ends the decode, another signal
     // just repeats the read.
     if (n < 0 && errno == EINTR) continue;
@@ -122,15 +166,40 @@
     }
     if (n == 0) break;
     m_octets += static_cast<std::uint64_t>(n);
-    for (std::size_t at = 0; at < static_cast<std::size_t>(n); at += gps::receive_chunk_size) {
+    const std::size_t filled = kept + static_cast<std::size_t>(n);
+    char* text = block.get();
+    std::size_t size = filled;
+    kept = 0;
+    if (encoding == Encoding::undecided) {
+      encoding = find_encoding(text, size);
+      if (encoding == Encoding::undecided) {
+        kept = filled;
+        continue;
+      }
+      if (encoding != Encoding::octets) {
+        // The mark is no part of the text.
+        text += mark_size;
+        size -= mark_size;
+      }
+    }
+    if (encoding != Encoding::octets) {
+      kept = size % 2;
+      size = narrow(text, size, encoding);
+    }
+    for (std::size_t at = 0; at < size; at += gps::receive_chunk_size) {
       // The first chunk of a block skips this test, so octets that came in just before a signal
       // still reach the driver. With chunks of 1000, a block of 2500 goes out as 1000, 1000 and
       // 500, tested before the second and third.
       if (at > 0 && interrupted()) return End::stopped;
-      driver.receive(block.get() + at, std::min(gps::receive_chunk_size, static_cast<std::size_t>(n) - at));
+      driver.receive(text + at, std::min(gps::receive_chunk_size, size - at));
       if (!drain()) return End::stopped;
     }
-  }
+    // Only now, since the text just handed on may begin at the front of the block.
+    if (kept > 0) block[0] = block[filled - 1];
+  }
+  // An input of one octet that could have begun a mark is handed on as it is; half a UTF-16 unit at
+  // the end is no character and is left out.
+  if (encoding == Encoding::undecided && kept > 0) driver.receive(block.get(), kept);
   // Must come before the last drain, which hands on the fix it completes.
   driver.end_of_input();
   return drain() ? End::done : End::stopped;
